The SendMail tests cover bad arguments and messages that are sent, but none covers a transport that fails. MailTransport documents errors 53, 57, 68 and 70 for a missing attachment, a refusal by the server, no connection and a failed log-in, and a host's own transport may raise other numbers. Please cover these failures: the caller should get the transport's number and text, the password should stay out of the error, and the same object should be able to send once the transport works again. Callers rely on the number to decide what to tell the user.

The fake transport in these tests can only succeed. Its `Send` stores the server and the message and returns, so every test that reaches it sees a delivery that went well. A real transport is not like that: `MailTransport` documents 53 for an attachment that does not exist, 57 when the server refuses the message or a recipient, 68 when there is no connection in time, and 70 when the connection cannot be made secure or the log-in fails. What `SendMail` does with such an error is pinned down nowhere in these tests.

The helper `ErrorText` has the same one-sided view. When it catches a `RunTimeError`, it expects the number to be 5, because the only errors it was written for are refusals of an argument. Suppose a transport raised 68 with the text "no answer in time". With the present helper, `EXPECT_EQ(error.Number(), 5)` would fail for that input, although 68 is the right answer. So both the fake and the helper have to learn about failures before any case can be written.

For the fake, I add an optional `RunTimeError` called `failure`, which `Send` raises if it is set. It is empty by default, so the tests that never touch it get the same recording transport as before. A second fake class that always fails would also work, but a test could not then let the same transport recover between two sends, and that is one of the cases I want. A callback would be more flexible than anything here needs.

The order inside `Send` matters. The server is stored first, then the failure is raised, and only then is the message stored. That keeps `message` meaning "this was sent", in line with the transport's promise that nobody gets a message that failed. The stored server, in turn, is evidence that the transport was asked at all. The comment on `message` says that it stays empty unless `Send` is called, which would become false, so it has to say that `Send` must succeed.

For the helper, I add a last parameter `number` with the default 5. The existing calls keep their meaning, and a failure test states the number that it expects. I could have derived the expected number from `transport->failure` instead, but then the helper would decide by itself what is right, and a test would no longer show its expectation in the call. An explicit number is easier to read and harder to satisfy by accident.

The recorded server also lets the helper separate the two kinds of error. A refusal must stop before the transport, so `server.host` is still empty; a failure comes from the transport, so the host is filled in. One comparison of `server.host.empty()` with `number == 5` covers both. This sharpens the refusal cases too, since at present they only look at the message. It does require a transport that has not been used before, so each failure case makes its own.

The check that "p@ss" does not occur in an error now sits in the loop over spoiled arguments. It matters at least as much for a failed log-in, where a careless error might repeat the credentials. I move it into `ErrorText`, next to the other checks on a caught error. The loop calls `ErrorText` for each spoiled argument, so those cases are still checked, and the failures are checked in the same way without a copy of the line.

The main new test goes through the four documented numbers and 1234, which stands for a number of the host's own, because `RunTimeError` has a constructor for exactly that. The error is built from a number and a text, which is how services are meant to raise it. For 68 and "no answer in time", the helper sees number 68, a host that is not empty and no message, and the test then looks for "no answer in time" in the returned text. I use a search and not an equality, because the class that passes a service's error on is documented to add further parts to it, and the exact wording around the text is not this test's concern.

The password test gets a second half. For each of its server and security pairs, it now also lets the log-in fail with 70. Take "mail.example" with `ZQ7ConnectionSecuritySTARTTLS`: today the test only sees the password arrive at the transport. With the addition, a second transport raises 70, the helper checks that the error does not contain the password, and the test checks that this transport was given the same security setting. That places the password check where a log-in really takes place.

The last case is recovery. `ErrorText` creates a new `StandardObject` on each call, so it cannot show whether a failure leaves anything behind in an object. The test therefore keeps one object, sends while the transport raises 68, clears the failure and sends again. `ErrorOf` from the test support returns the number or 0, which is all that this needs. The first send should give 68 and leave no message; the second should give 0, with the body "Body" and the single recipient "c@d".

I deliberately do not count the calls of `Send`. A count would pin down that `SendMail` does not try again by itself, which is probably so, but the documentation I rely on does not say it. I also leave out any expectation about the operation name in a failure's text, because the exact wording around the text is not this test's concern. What remains are the number, the text, the absence of the password and the state of the transport.

Two comments need attention besides the one on `message`. The introduction says that the fake only records, and that is no longer true, so it should mention failures. The comment on `ErrorText` promises 0 for a message that went out, while the function returns an empty string; since I am describing the new parameter there anyway, I correct that as well. The program itself needs no change, because these cases describe behaviour that its headers already document.

@@ -1,8 +1,8 @@
 /*
- * Tests SendMail's checks of its arguments and the message it builds, using a fake transport that
- * only records the server and message it is given. Each test fills Arguments, whose defaults form
- * a valid message, changes one thing, and then looks either at the error or at what reached the
- * transport.
+ * Tests SendMail's checks of its arguments, the message it builds and how it passes on a failure
+ * to send, using a fake transport that records the server and message it is given, or raises the
+ * failure that a test sets. Most tests fill Arguments, whose defaults form a valid message, change
+ * one thing, and then look either at the error or at what reached the transport.
  */
 #include <ZQ7Standard/RunTimeError.h>
 #include <ZQ7Standard/StandardObject.h>
@@ -17,15 +17,19 @@
 namespace ZQ7Standard {
 namespace {
 
-/// Keeps what it is to send.
+/// Keeps what it is to send, or fails if a test says so.
 struct FakeTransport final : MailTransport {
   void Send(const MailServer& to, const MailMessage& sent) override {
     server = to;
+    if (failure) throw RunTimeError(*failure);
     message = sent;
   }
+  // Filled in by a Send that fails, too, so a test can tell that the transport was asked.
   MailServer server;
-  // Stays empty unless Send is called, so a test can tell that nothing was sent.
+  // Stays empty unless Send succeeds, so a test can tell that nothing was sent.
   std::optional<MailMessage> message;
+  // What Send raises instead of keeping the message.
+  std::optional<RunTimeError> failure;
 };
 
 /// The arguments of a message, one of which a test changes.
@@ -44,18 +48,23 @@
   Text bcc = {};
 };
 
-/// The error of sending; 0 if the message went to the transport.
-std::string ErrorText(const Arguments& a, const std::shared_ptr<FakeTransport>& transport) {
+/// The error of sending, which must have that number; empty if the message was sent. The number 5
+/// stands for a refused argument, any other for a failure of the transport, which must be unused.
+std::string ErrorText(const Arguments& a, const std::shared_ptr<FakeTransport>& transport,
+                      int number = 5) {
   try {
     StandardObject({.mail_transport = transport})
         .SendMail(a.server, a.port, a.security, a.user, a.password, a.from, a.to, a.subject, a.body,
                   a.attachments, a.cc, a.bcc);
     return "";
   } catch (const RunTimeError& error) {
-    // Every refusal is expected to be error 5, with nothing handed to the transport.
-    EXPECT_EQ(error.Number(), 5);
+    // Nothing is sent in either case, but only a refusal stops before the transport is asked.
+    EXPECT_EQ(error.Number(), number);
     EXPECT_EQ(transport->message, std::nullopt);
-    return error.what();
+    EXPECT_EQ(transport->server.host.empty(), number == 5);
+    const std::string text = error.what();
+    EXPECT_EQ(text.find("p@ss"), std::string::npos) << "a password is in no message";
+    return text;
   }
 }
 
@@ -92,7 +101,6 @@
     change(arguments);
     const std::string error = ErrorText(arguments, std::make_shared<FakeTransport>());
     EXPECT_NE(error.find(": " + std::string(parameter)), std::string::npos) << error;
-    EXPECT_EQ(error.find("p@ss"), std::string::npos) << "a password is in no message";
   }
 }
 
@@ -109,7 +117,48 @@
     EXPECT_EQ(ErrorText(arguments, transport), "");
     // The password reaches the transport unchanged.
     EXPECT_EQ(transport->server.password, "p@ss");
-  }
+    // If the log-in fails, ErrorText checks that the error does not tell the password.
+    const auto refusing = std::make_shared<FakeTransport>();
+    refusing->failure = RunTimeError(70, "log-in failed");
+    EXPECT_NE(ErrorText(arguments, refusing, 70), "");
+    EXPECT_EQ(refusing->server.security, security);
+  }
+}
+
+TEST(SendMail, PassesOnWhatTheTransportRaises) {
+  // The numbers that MailTransport documents, and one of a host's own.
+  const std::vector<std::pair<int, const char*>> failures = {
+      {53, "no such attachment"},
+      {57, "recipient refused"},
+      {68, "no answer in time"},
+      {70, "log-in failed"},
+      {1234, "quota used up"},
+  };
+  for (const auto& [number, text] : failures) {
+    const auto transport = std::make_shared<FakeTransport>();
+    transport->failure = RunTimeError(number, text);
+    const std::string error = ErrorText({}, transport, number);
+    // SendMail may add to the text of the transport, but must keep it.
+    EXPECT_NE(error.find(text), std::string::npos) << number << ": " << error;
+  }
+}
+
+TEST(SendMail, SendsAgainAfterAFailure) {
+  const auto transport = std::make_shared<FakeTransport>();
+  // One object for both attempts, as the first must leave nothing behind in it.
+  const StandardObject standard({.mail_transport = transport});
+  const auto send = [&] {
+    standard.SendMail(u"mail.example", 25, ZQ7ConnectionSecurityNone, u"", u"", u"a@b.example",
+                      u"c@d", u"", u"Body");
+  };
+  transport->failure = RunTimeError(68, "no answer in time");
+  EXPECT_EQ(ErrorOf(send), 68);
+  EXPECT_EQ(transport->message, std::nullopt);
+  transport->failure.reset();
+  EXPECT_EQ(ErrorOf(send), 0);
+  ASSERT_TRUE(transport->message.has_value());
+  EXPECT_EQ(transport->message->body, "Body");
+  EXPECT_EQ(transport->message->recipients, (std::vector<std::string>{"c@d"}));
 }
 
 TEST(SendMail, NamesEverybodyOnce) {
